The two ADPCM decoders in this file each have their own loop for the same job: taking 4-bit codes low nibble first and writing samples at the channel stride. The IMA loop relies on literal byte positions, and the PtADPCM path adds a literal 5. Only comments connect these numbers to the 36-byte sub-block and its 64 samples, so a correction to one path can easily miss the other.

Please have both decoders share one code walk, with each format's header layout stated once and checked against the sub-block size at build time. Decoded output and the public interface must not change.

Both decoders solve the same outer problem. A sub-block begins with a small header that already contains one or two finished samples, and the remaining bytes are 4-bit codes, low nibble first. Each decoded sample is written `in_uChannels` positions after the previous one. Only the header layout and the arithmetic for one code differ between the formats.

The present code writes that common part twice, in two different shapes. `CZuADPCMCodec::Decode` loops over bytes 4 to 34, decodes two codes per byte, and then handles the low nibble of byte 35 separately. `PtADPCM::Decode` loops over codes, uses `k & 1` to choose the nibble and `k >> 1` to find the byte, so it indexes every full byte twice and tests the parity for each sample. The two loops agree on nibble order and stride, but nothing in the code makes them agree.

The second weakness is the literals. The 4, 35 and 35 in the IMA loop and the `in_pSrc + 5` in `DecodeBlocks` all follow from the header sizes, the 64 samples and the 36 bytes. At the moment only comments explain that connection. If one of these numbers were wrong, the code would still compile and would produce audio that is subtly or badly wrong.

I therefore want one template, `DecodeSamples`, that owns the walk, and one small state type per format that owns what differs. `ImaState` and `PtState` each give `kHeaderSize`, `kHeaderSamples`, the way the state starts, the samples the header supplies, and a `Next` function that advances the state by one code. The template resolves these calls at compile time, so the inner loop needs no virtual call or function pointer.

I considered having the IMA path reuse the per-code loop of `PtADPCM::Decode`, with a branch on the format inside it. That would remove the duplication, but it would put a format test into every sample and keep the parity test as well. Walking whole bytes and finishing with at most one low nibble is the better shape, because it reads each byte once and handles an odd number of codes naturally.

I also considered merging the two block loops. They count differently: the IMA entry point receives a number of blocks, while `DecodeBlocks` receives a number of samples and may end on a partial block. Turning blocks into samples would multiply a 32-bit count by 64, which can overflow for counts that the present loop accepts. I leave both block loops in place and share only the work inside one sub-block, through `DecodeSubBlock`.

`DecodeSubBlock` is also the right place for the layout check. A `static_assert` there requires that the header size plus the bytes needed for the remaining codes equals `kSubBlockSize`. For IMA this is 4 bytes plus 63 codes, which round up to 32 bytes, so the sum is 36. For the other format it is 5 bytes plus 62 codes in 31 bytes, which is 36 again. A wrong header size that breaks this sum then stops the build.

Take an IMA stereo stream as the first example. With `in_uChannels` equal to 2, the present loop writes the header's sample at position 0, the 62 samples of bytes 4 to 34 at positions 2 to 124, and the sample of byte 35 at position 126. The new walk takes 64 samples, spends one on the header, decodes 31 pairs starting at byte 4, and then decodes the low nibble of byte 35 at position 126. The next block starts at position 128 in both cases, and the high nibble of byte 35 stays unread.

For the second format, take samples 100 and 110, level 11 and the code byte 0x8F. Code 15 comes first, and the last table row gives a correction of 28672 and next level 11, so the sample is 2 x 110 - 100 + 28672 = 28792. Code 8 then gives 2 x 28792 - 110 + 1024 = 58498, which is clamped to 32767. The present loop and `PtState::Next` both produce 100, 110, 28792, 32767, because the prediction, the clamp and the order of the state updates are the same.

Short counts need care, since `PtADPCM::Decode` returns early for 0 and 1 samples. In `DecodeSamples` the header loop stops as soon as the remaining count reaches 0. A count of 0 therefore writes nothing, a count of 1 writes only the first given sample, and a count of 2 writes both samples without reading a code byte. A count of 5 consumes three codes: both nibbles of the first byte and the low nibble of the second, exactly as today.

Partial last blocks go through the same route. For 150 samples, `DecodeBlocks` still forms counts of 64, 64 and 22, and the last of these uses 20 codes. With 65 samples the second sub-block contributes only its first sample. The subtraction of `n` at the end of that loop stays as it is, so the unsigned count still ends at exactly 0.

The limits on header values must survive the move. The constructor of `ImaState` holds a step index above `kMaxStepIndex` at that maximum, and the constructor of `PtState` does the same with `kMaxLevel`. `PtState` needs two ways to start: from header bytes for `DecodeBlocks`, and from explicit samples and a level for `PtADPCM::Decode`. The first delegates to the second, so the limit is written once for that format.

`CZuADPCMCodec::DecodeSample` remains the only implementation of the IMA step, and `ImaState::Next` simply forwards to it. That function is public and the tests call it directly, so moving its arithmetic elsewhere would create a second copy of what they check. The source that plays this media passes the sub-block pointer, the block count, the block size and the channel count to `CZuADPCMCodec::Decode`, and all of those parameters keep their meaning. The new types and templates belong in the unnamed namespace, so the header needs no change.

Tests should pin the points where the old loops had special cases. For the second format I would decode 0, 1, 2, 3 and 5 samples with a sentinel after the expected end, and 65 and 150 samples through `DecodeBlocks`. For IMA I would decode two consecutive stereo sub-blocks, compare each sample with a chain of `DecodeSample` calls, and vary the high nibble of byte 35 to show that it has no effect. The comments that describe the header bytes and the prediction should move next to the state types, because that is where a reader will look for them.

@@ -4,7 +4,8 @@
  * DecodeSample, which carries a predictor and a step index forward. The second path extrapolates
  * from the last two samples and corrects the result by a table entry chosen by level and code.
  * Both restart their state from the header of every 36-byte sub-block, so blocks decode
- * independently. The format checks accept only block sizes that match this layout.
+ * independently. One loop, DecodeSamples, walks the codes of both; a state type per format holds
+ * what differs. The format checks accept only block sizes that match this layout.
  */
 #include "SoundEngine/ZuAudiolib/SoftwarePipeline/ZuADPCMCodec.h"
 
@@ -40,6 +41,81 @@
 // Evaluated at compile time, so the tables are ready before any static initializer could decode.
 constexpr ImaTables kIma;
 
+// A state type gives the size of its format's sub-block header, the samples that header holds, how
+// the state starts and how one code advances it. Here bytes 0 and 1 hold the first sample, byte 2
+// the step index; byte 3 is not read.
+struct ImaState {
+  static const ZuUInt32 kHeaderSize = 4;
+  static const ZuUInt32 kHeaderSamples = 1;
+  ZuInt32 iPredictor;
+  ZuUInt8 uStepIndex;
+
+  // Media never holds a larger index; one that does must not read past the table.
+  explicit ImaState(const ZuUInt8* in_pHeader)
+      : iPredictor(ReadI16(in_pHeader)),
+        uStepIndex(in_pHeader[2] > CZuADPCMCodec::kMaxStepIndex ? CZuADPCMCodec::kMaxStepIndex : in_pHeader[2]) {}
+  ZuInt16 HeaderSample(ZuUInt32) const { return (ZuInt16)iPredictor; }
+  ZuInt16 Next(ZuUInt8 in_uCode) { return CZuADPCMCodec::DecodeSample(in_uCode, iPredictor, uStepIndex); }
+};
+
+// Header bytes 0 to 3 hold the first two samples, byte 4 the level.
+struct PtState {
+  static const ZuUInt32 kHeaderSize = 5;
+  static const ZuUInt32 kHeaderSamples = 2;
+  ZuInt32 iSample1;
+  ZuInt32 iSample2;
+  ZuUInt32 uLevel;
+
+  explicit PtState(const ZuUInt8* in_pHeader)
+      : PtState(ReadI16(in_pHeader), ReadI16(in_pHeader + 2), in_pHeader[4]) {}
+  // Limits the row for the first lookup; later levels come from the table, whose entries stay
+  // within 0..11.
+  PtState(ZuInt16 in_iSample1, ZuInt16 in_iSample2, ZuUInt8 in_uLevel)
+      : iSample1(in_iSample1),
+        iSample2(in_iSample2),
+        uLevel(in_uLevel > PtADPCM::kMaxLevel ? PtADPCM::kMaxLevel : in_uLevel) {}
+  ZuInt16 HeaderSample(ZuUInt32 in_uIndex) const { return (ZuInt16)(in_uIndex == 0 ? iSample1 : iSample2); }
+  // Continues the line through the previous two samples, plus a correction. From samples 100 and 110
+  // at level 0, code 15 gives 2 x 110 - 100 + 14 = 134 and moves to level 2.
+  ZuInt16 Next(ZuUInt8 in_uCode) {
+    const PtADPCM::Difference& d = PtADPCM::DifferenceTbl[uLevel][in_uCode];
+    // Before clamping, the sum can go far beyond 16 bits, so it is worked out in 32.
+    const ZuInt32 s = Clamp16(2 * iSample2 - iSample1 + d.iDiff);
+    uLevel = d.uNextLevel;
+    iSample1 = iSample2;
+    iSample2 = s;
+    return (ZuInt16)s;
+  }
+};
+
+// Writes in_uSamples samples, the header's first, then one per code, low nibble first. An odd number
+// of codes leaves the high nibble of the last byte unread.
+template <class State>
+void DecodeSamples(State in_state, const ZuUInt8* in_pCodes, ZuUInt32 in_uSamples, ZuInt16* out_pDst,
+                   ZuUInt32 in_uChannels) {
+  for (ZuUInt32 i = 0; i < State::kHeaderSamples && in_uSamples > 0; ++i, --in_uSamples) {
+    *out_pDst = in_state.HeaderSample(i);
+    out_pDst += in_uChannels;
+  }
+  for (; in_uSamples >= 2; in_uSamples -= 2) {
+    const ZuUInt8 uByte = *in_pCodes++;
+    *out_pDst = in_state.Next(uByte & 15);
+    out_pDst += in_uChannels;
+    *out_pDst = in_state.Next(uByte >> 4);
+    out_pDst += in_uChannels;
+  }
+  if (in_uSamples > 0) *out_pDst = in_state.Next(*in_pCodes & 15);
+}
+
+// The first in_uSamples samples, at most 64, of the sub-block at in_pSrc.
+template <class State>
+void DecodeSubBlock(const ZuUInt8* in_pSrc, ZuUInt32 in_uSamples, ZuInt16* out_pDst, ZuUInt32 in_uChannels) {
+  static_assert(State::kHeaderSize + (CZuADPCMCodec::kSamplesPerBlock - State::kHeaderSamples + 1) / 2 ==
+                    CZuADPCMCodec::kSubBlockSize,
+                "header and codes must fill the sub-block");
+  DecodeSamples(State(in_pSrc), in_pSrc + State::kHeaderSize, in_uSamples, out_pDst, in_uChannels);
+}
+
 }  // namespace
 
 // The step index must already be within 0..88, as it is not checked here. With predictor 100,
@@ -58,27 +134,15 @@
 }
 
 // For a further channel the caller starts the source one sub-block (36 bytes) later and the output
-// one sample later. Header bytes 0 and 1 hold the first sample, byte 2 the step index; byte 3 is
-// not read.
+// one sample later.
 ZURESULT CZuADPCMCodec::Decode(const ZuUInt8* in_pSrc, ZuUInt8* out_pDst, ZuUInt32 in_uBlocks, ZuUInt32 in_uBlockAlign,
                                ZuUInt32 in_uChannels) {
   ZuInt16* pDst = reinterpret_cast<ZuInt16*>(out_pDst);
   for (ZuUInt32 b = 0; b < in_uBlocks; ++b, in_pSrc += in_uBlockAlign) {
-    ZuInt32 iPredictor = ReadI16(in_pSrc);
-    // Media never holds a larger index; one that does must not read past the table.
-    ZuUInt8 uIndex = in_pSrc[2] > kMaxStepIndex ? kMaxStepIndex : in_pSrc[2];
-    *pDst = (ZuInt16)iPredictor;
-    pDst += in_uChannels;
-    // 31 bytes give 62 samples. With the header's sample and the low nibble of byte 35 that makes
-    // 64; the high nibble of byte 35 is left unread, as the next block brings its own predictor.
-    for (ZuUInt32 i = 4; i < 35; ++i) {
-      *pDst = DecodeSample(in_pSrc[i] & 15, iPredictor, uIndex);
-      pDst += in_uChannels;
-      *pDst = DecodeSample(in_pSrc[i] >> 4, iPredictor, uIndex);
-      pDst += in_uChannels;
-    }
-    *pDst = DecodeSample(in_pSrc[35] & 15, iPredictor, uIndex);
-    pDst += in_uChannels;
+    // The header's sample and 63 codes make 64; the high nibble of the last byte is left unread, as
+    // the next block brings its own predictor.
+    DecodeSubBlock<ImaState>(in_pSrc, kSamplesPerBlock, pDst, in_uChannels);
+    pDst += kSamplesPerBlock * in_uChannels;
   }
   return ZU_Success;
 }
@@ -108,33 +172,10 @@
     {{-28672, 11}, {-20480, 11}, {-14336, 11}, {-10240, 11}, {-7168, 11}, {-5120, 11}, {-3072, 11}, {-1024, 10}, {1024, 10}, {3072, 11}, {5120, 11}, {7168, 11}, {10240, 11}, {14336, 11}, {20480, 11}, {28672, 11}},
 };
 
-// Each sample continues the line through the previous two, plus a correction. From samples 100 and
-// 110 at level 0, code 15 gives 2 x 110 - 100 + 14 = 134 and moves to level 2. The first two
-// outputs are the given samples themselves, so n samples consume n - 2 codes.
+// The first two outputs are the given samples themselves, so n samples consume n - 2 codes.
 ZURESULT PtADPCM::Decode(ZuInt16* out_pDst, const ZuUInt8* in_pSrc, ZuUInt32 in_uSamples, ZuUInt32 in_uChannels,
                          ZuInt16 in_iSample1, ZuInt16 in_iSample2, ZuUInt8 in_uLevel) {
-  if (in_uSamples == 0) return ZU_Success;
-  // Limits the row for the first lookup; later levels come from the table, whose entries stay
-  // within 0..11.
-  ZuUInt32 uLevel = in_uLevel > kMaxLevel ? kMaxLevel : in_uLevel;
-  ZuInt32 s1 = in_iSample1;
-  ZuInt32 s2 = in_iSample2;
-  *out_pDst = (ZuInt16)s1;
-  out_pDst += in_uChannels;
-  if (in_uSamples == 1) return ZU_Success;
-  *out_pDst = (ZuInt16)s2;
-  out_pDst += in_uChannels;
-  for (ZuUInt32 k = 0; k + 2 < in_uSamples; ++k) {
-    const ZuUInt32 uCode = (k & 1) ? (in_pSrc[k >> 1] >> 4) : (in_pSrc[k >> 1] & 15);
-    const Difference& d = DifferenceTbl[uLevel][uCode];
-    // Before clamping, the sum can go far beyond 16 bits, so it is worked out in 32.
-    const ZuInt32 s = Clamp16(2 * s2 - s1 + d.iDiff);
-    *out_pDst = (ZuInt16)s;
-    out_pDst += in_uChannels;
-    uLevel = d.uNextLevel;
-    s1 = s2;
-    s2 = s;
-  }
+  DecodeSamples(PtState(in_iSample1, in_iSample2, in_uLevel), in_pSrc, in_uSamples, out_pDst, in_uChannels);
   return ZU_Success;
 }
 
@@ -145,7 +186,7 @@
   const ZuUInt32 kPerBlock = CZuADPCMCodec::kSamplesPerBlock;
   while (in_uSamples > 0) {
     const ZuUInt32 n = in_uSamples < kPerBlock ? in_uSamples : kPerBlock;
-    Decode(out_pDst, in_pSrc + 5, n, in_uChannels, ReadI16(in_pSrc), ReadI16(in_pSrc + 2), in_pSrc[4]);
+    DecodeSubBlock<PtState>(in_pSrc, n, out_pDst, in_uChannels);
     out_pDst += kPerBlock * in_uChannels;
     in_pSrc += in_uBlockAlign;
     // Subtracting n rather than 64 lets a partial last block bring the unsigned count to exactly
